The path tests check the search list closely, but they say little about the other folder lists. The help and action lists are not exercised at all, nor is swapping a document's folder into the default list and putting the earlier list back. Some search list checks are also looser than their comments: entry order after additions, removal of the first tree, and which of two folders with the same name is found. Plug-ins and document loading depend on this behaviour, so please cover it, and keep the existing guarantees at least as strict as they are now.

The folder lists are part of the plug-in interface. Five symbols, from `__pathlist_search__` to `__pathlist_default__`, are each bound to the address of a list's head pointer, and a plug-in walks the nodes itself. The tests read that binding in three places, and each of them casts `gensym("__pathlist_search__")->thing` by hand. If another symbol were bound to the wrong head, these lines would not notice.

The walk in the search list test compares the folder names of all six entries, but it checks `root` for just two nodes, the first one and the one reached by `(*head)->next->next->next`. A wrong root on `common/lib` or on `app/sub` would pass. That matters because `path_removefromlist` selects nodes by root, so a wrong root makes it remove the wrong folders.

The `setsearchpath` test has a similar gap. It asserts a size of 8, then loops over the nodes and derives each expected mark from the node's own root. If the new tree were put in front of the old entries, the size and the marks would still agree. The folder list build is documented as appending, so the position can be stated exactly.

The removal check claims more than it proves. Its comment says that passing the address of the head pointer lets the function change the head, but the call removes `extra`, whose nodes are at the end of the list. The count goes from 8 to 6 and the head never moves. Removing the shared folder's tree next does move it, because `common` is the first node: the list is then the four program folders, and `(*list)->path` must be `app`. Removing `app` after that must leave a null head.

I also want one negative case there. `help` is in the list, but only as an entry of the program's tree. Passing it to `path_removefromlist` must keep all six entries, since the function compares roots and not paths. An implementation that compared `path` as well as the root would fail at exactly this step.

To express all this without repeating casts and pointer chains, I add two small helpers to the fixture. `bound` returns the head pointer's address for a symbol, and `nodes` turns a list into tuples of folder name, root name and mark. The fixture already compares folders as text through `names`, so this follows its habit. I prefer a tuple to a custom struct because GoogleTest prints tuples readably and compares them without extra code. The cost is the `<tuple>` header.

`nodes` reports an unbound symbol with `ADD_FAILURE` and returns an empty vector, so a missing binding gives a named failure rather than a crash. The search list test keeps its fatal null check and now applies it to all five symbols. For each one it compares the walked names with what `list_folders` gives. I make no claim about what the startup, help and action lists hold right after the start, because that depends on start-up code that this test does not describe.

The help and action lists get a test of their own, driven by a table of two rows. `setactionpath` and `sethelppath` are documented together with `setsearchpath`: they mark the list, add the folder with its subfolders when the text is not empty, and record the preference. The test takes the list as it stands first and expects `extra` and `extra/one` after it, so it holds whether or not the list starts empty. Entries whose root is `extra` must have mark 0 and any others mark 1.

The empty text is the interesting edge case for these two calls. It must add nothing, yet it still marks the list, so the mark of `extra` goes from 0 to 1, and `path_getprefstring` then returns 1 for the emptied preference. Ending each row this way also leaves no folder name of a deleted test tree in the preference, which matters if several tests share a process. The search list is compared before and after the loop, because neither call should touch it.

For the default list, the present test ends once identifier 0 has followed the change to `docs`. I add the call without the recursive flag, which must reduce the list from `docs` and `docs/more` to `docs` alone. A second test covers what a document load does: `default_list` saves the pairs of path and root, `set_document_folder` installs one folder, and `set_default_list` restores the saved list. `app/sub` is a good choice for the middle step, since it is on the search list, where `path_setdefault` does nothing, and it has a subfolder that must not come along.

That test also passes -999, an identifier that is never given out, and expects the list to stay at `app/sub`. Then it makes `help` the document folder and resolves `a.txt` through identifier 0, which must give the full name of `app/help/a.txt`. An empty saved list must make `path_getdefault` return 0, and restoring the real one must bring back both pairs, roots included.

`nameinpath` promises the first match in list order, but a tree with one folder called `help` cannot show that. I add `extra/help` through `setsearchpath`. The lookup must still give the program's `help`, while `tools`, which exists only under `extra`, is found there. After the program's tree is removed from the list, the same lookup of `help` must give `extra/help`. This proves that the second candidate was really listed and was passed over only because of its position.

Two start-up checks become whole-list comparisons. In the shared folder fallback test, `names(files::List::search)[1]` reads an element without knowing that it exists, so a list of one entry would be undefined behaviour instead of a failure. The whole list must be the shared folder, its `x`, and then the program's four folders. I use `EXPECT_EQ` and not an assertion there, because the lines after it restore an environment variable and must still run. The standalone test checks a size of 4 and the last entry, while its comment says that the three earlier folders keep their places. Appending `app/other` to `want` and comparing everything checks that statement.

Starting without a shared folder deserves a list check too. Today that test looks at `shared_root` and at two failing name conversions. With an empty shared name, the search list should contain just the program's tree, beginning with `app`. An implementation that left the previous shared folder's entries in the rebuilt list would give six names instead of four. Apart from the helpers, everything here is expectations on calls the interface already documents, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <tuple>
 
 using namespace kiv;
 using kiv::test::Capture;
@@ -42,6 +43,24 @@
         for (t_path p : files::list_folders(which))
             out.push_back(name_of(p));
         return out;
+    }
+    // The address of a list's head pointer, as plug-ins get it from the symbol bound to it.
+    static t_pathlink** bound(const char* symbol) {
+        return static_cast<t_pathlink**>(gensym(symbol)->thing);
+    }
+    // One node as text: the folder, the root of the build that added it, and the mark.
+    using Node = std::tuple<std::string, std::string, int>;
+    // The nodes of a bound list, walked the way a plug-in walks them.
+    std::vector<Node> nodes(const char* symbol) {
+        std::vector<Node> found;
+        t_pathlink** head = bound(symbol);
+        if (!head) {
+            ADD_FAILURE() << symbol << " is bound to no list";
+            return found;
+        }
+        for (const t_pathlink* n = *head; n; n = n->next)
+            found.emplace_back(name_of(n->path), name_of(n->root), n->mark);
+        return found;
     }
 
     Capture cap;
@@ -239,6 +258,10 @@
     // then fail: expanding "R58:" to a full name and making an "R58:" name from one.
     test::start_files(t.at("app"), "");
     EXPECT_EQ(files::shared_root(), 0);
+    // The program's tree is then all there is to search.
+    EXPECT_EQ(names(files::List::search),
+              (std::vector<std::string>{t.at("app"), t.at("app/help"), t.at("app/sub"),
+                                        t.at("app/sub/deeper")}));
     char dst[KIV_MAX_PATH_CHARS];
     EXPECT_EQ(path_nameconform("R58:/x", dst, 3, 1), -1);
     EXPECT_EQ(path_nameconform("/x", dst, 3, 4), -1);
@@ -309,17 +332,31 @@
     // second "help".
     EXPECT_EQ(names(files::List::search), want);
 
-    // Plug-ins walk the lists through the bound symbols.
-    auto* head = static_cast<t_pathlink**>(gensym("__pathlist_search__")->thing);
-    ASSERT_NE(head, nullptr);
-    std::vector<std::string> walked;
-    for (t_pathlink* n = *head; n; n = n->next)
-        walked.push_back(name_of(n->path));
-    EXPECT_EQ(walked, want);
-    EXPECT_EQ((*head)->root, files::path_of_folder(t.at("common")));
-    // root names the top folder whose tree an entry came from. The fourth entry is app/help, so
-    // its root is the program folder, while the first belongs to the shared one.
-    EXPECT_EQ((*head)->next->next->next->root, app);
+    // Plug-ins walk the lists through the bound symbols, each of which leads to its own list.
+    struct {
+        const char* symbol;
+        files::List which;
+    } lists[] = {
+        {"__pathlist_search__", files::List::search},
+        {"__pathlist_startup__", files::List::startup},
+        {"__pathlist_action__", files::List::action},
+        {"__pathlist_help__", files::List::help},
+        {"__pathlist_default__", files::List::default_},
+    };
+    for (const auto& l : lists) {
+        ASSERT_NE(bound(l.symbol), nullptr) << l.symbol;
+        std::vector<std::string> walked;
+        for (const Node& n : nodes(l.symbol))
+            walked.push_back(std::get<0>(n));
+        EXPECT_EQ(walked, names(l.which)) << l.symbol;
+    }
+    // root names the top folder whose tree an entry came from: the shared folder for the first
+    // two entries and the program folder for the other four.
+    const std::string A = t.at("app"), C = t.at("common");
+    std::vector<std::string> roots;
+    for (const Node& n : nodes("__pathlist_search__"))
+        roots.push_back(std::get<1>(n));
+    EXPECT_EQ(roots, (std::vector<std::string>{C, C, A, A, A, A}));
 }
 
 TEST_F(Paths, SetSearchPathMarksAddsAndRemembers) {
@@ -329,12 +366,19 @@
     auto all = files::list_folders(files::List::search);
     // The six folders from the start, plus "extra" and "extra/one".
     ASSERT_EQ(all.size(), 8u);
-    auto* head = *static_cast<t_pathlink**>(gensym("__pathlist_search__")->thing);
     t_path extra_id = files::path_of_folder(extra);
-    // The entries of the tree just added carry mark 0 and the older ones 1, so the newly built
-    // part can be told from the rest.
-    for (t_pathlink* n = head; n; n = n->next)
-        EXPECT_EQ(n->mark, n->root == extra_id ? 0 : 1) << name_of(n->path);
+    const std::string A = t.at("app"), C = t.at("common");
+    // The tree just added stands at the end. Its entries carry mark 0 and the older ones 1, so the
+    // newly built part can be told from the rest.
+    EXPECT_EQ(nodes("__pathlist_search__"),
+              (std::vector<Node>{{C, C, 1},
+                                 {C + "/lib", C, 1},
+                                 {A, A, 1},
+                                 {A + "/help", A, 1},
+                                 {A + "/sub", A, 1},
+                                 {A + "/sub/deeper", A, 1},
+                                 {extra, extra, 0},
+                                 {extra + "/one", extra, 0}}));
 
     t_symbol* pref = nullptr;
     // Slot 2 is the one given to setsearchpath above. The call returns 0 for a filled slot and 1
@@ -356,11 +400,56 @@
     files::setsearchpath(4, gensym(t.at("nowhere").c_str()));
     EXPECT_TRUE(cap.has(test::err(t.at("nowhere") + ": can't find folder"))) << cap.text();
 
-    t_pathlink** list = static_cast<t_pathlink**>(gensym("__pathlist_search__")->thing);
+    t_pathlink** list = bound("__pathlist_search__");
     // Removes by root, so "extra" takes "extra/one" with it: 8 entries become 6. The function gets
     // the address of the head pointer, which lets it change the head too.
     path_removefromlist(list, extra_id);
     EXPECT_EQ(files::list_folders(files::List::search).size(), 6u);
+    path_removefromlist(list, help);
+    EXPECT_EQ(names(files::List::search).size(), 6u) << "help is an entry, but no entry's root";
+    // The shared folder's tree stands first, so this removal moves the head.
+    path_removefromlist(list, files::path_of_folder(C));
+    EXPECT_EQ(names(files::List::search),
+              (std::vector<std::string>{A, A + "/help", A + "/sub", A + "/sub/deeper"}));
+    EXPECT_EQ((*list)->path, app);
+    path_removefromlist(list, app);
+    EXPECT_EQ(*list, nullptr) << "nothing is left";
+}
+
+// The help and action lists grow as the search list does, each by its own call.
+TEST_F(Paths, HelpAndActionPathsMarkAddAndRemember) {
+    struct {
+        void (*set)(t_symbol*);
+        files::List which;
+        const char* symbol;
+        long kind; // of the preference
+    } cases[] = {
+        {files::setactionpath, files::List::action, "__pathlist_action__", 2},
+        {files::sethelppath, files::List::help, "__pathlist_help__", 3},
+    };
+    t.dir("extra/one");
+    const std::string extra = t.at("extra");
+    const std::vector<std::string> search = names(files::List::search);
+    for (const auto& c : cases) {
+        std::vector<std::string> want = names(c.which);
+        want.push_back(extra);
+        want.push_back(extra + "/one");
+        c.set(gensym(extra.c_str()));
+        EXPECT_EQ(names(c.which), want) << c.symbol;
+        for (const Node& n : nodes(c.symbol))
+            EXPECT_EQ(std::get<2>(n), std::get<1>(n) == extra ? 0 : 1) << std::get<0>(n);
+        t_symbol* pref = nullptr;
+        ASSERT_EQ(path_getprefstring(c.kind, 0, &pref), 0) << c.symbol;
+        EXPECT_EQ(std::string(pref->name), extra);
+
+        // An empty text adds no folder, but it still marks the list and empties the preference.
+        c.set(gensym(""));
+        EXPECT_EQ(names(c.which), want) << c.symbol;
+        for (const Node& n : nodes(c.symbol))
+            EXPECT_EQ(std::get<2>(n), 1) << std::get<0>(n);
+        EXPECT_EQ(path_getprefstring(c.kind, 0, &pref), 1) << c.symbol;
+    }
+    EXPECT_EQ(names(files::List::search), search) << "the search list is not touched";
 }
 
 TEST_F(Paths, DefaultFolderFollowsDocumentsFromOutsideTheSearchPath) {
@@ -382,6 +471,38 @@
     // Identifier 0 follows the change: it now means docs instead of the program folder.
     ASSERT_EQ(path_topotentialname(0, "x.pat", text, 0), 0);
     EXPECT_EQ(std::string(text), t.at("docs/x.pat"));
+    // Without the recursive flag the list is built again from the folder alone.
+    path_setdefault(docs, 0);
+    EXPECT_EQ(names(files::List::default_), std::vector<std::string>{t.at("docs")});
+}
+
+// A document load makes its own folder the default and puts the earlier list back afterwards.
+TEST_F(Paths, ADocumentFolderIsTheDefaultUntilTheListIsPutBack) {
+    t.dir("docs/more");
+    t_path docs = files::path_of_folder(t.at("docs"));
+    t_path more = files::path_of_folder(t.at("docs/more"));
+    path_setdefault(docs, 1);
+    const files::DefaultList before = files::default_list();
+    // Each pair is a folder and the root it was added from.
+    EXPECT_EQ(before.nodes, (std::vector<std::pair<t_path, t_path>>{{docs, docs}, {more, docs}}));
+
+    // This folder is on the search list, where path_setdefault would change nothing.
+    files::set_document_folder(files::path_of_folder(t.at("app/sub")));
+    EXPECT_EQ(names(files::List::default_), std::vector<std::string>{t.at("app/sub")})
+        << "without its subfolder";
+    files::set_document_folder(-999);
+    EXPECT_EQ(names(files::List::default_), std::vector<std::string>{t.at("app/sub")})
+        << "an unknown identifier changes nothing";
+    files::set_document_folder(help);
+    char text[KIV_MAX_PATH_CHARS];
+    ASSERT_EQ(path_topathname(0, "a.txt", text), 0);
+    EXPECT_EQ(std::string(text), t.at("app/help/a.txt"));
+
+    files::set_default_list({});
+    EXPECT_EQ(path_getdefault(), 0) << "an empty list has no first folder";
+    files::set_default_list(before);
+    EXPECT_EQ(files::default_list().nodes, before.nodes);
+    EXPECT_EQ(path_getdefault(), docs);
 }
 
 TEST_F(Paths, NameInPathComparesExactly) {
@@ -391,6 +512,19 @@
     // Folder names are compared with case, unlike the names of files in the document search.
     EXPECT_EQ(nameinpath("Help", &p), -1);
     EXPECT_EQ(nameinpath("objects", &p), -1) << ".git's folders are not listed";
+
+    // Of two folders with the same name, the one that comes first in the list is found.
+    t.dir("extra/help");
+    t.dir("extra/tools");
+    files::setsearchpath(2, gensym(t.at("extra").c_str()));
+    ASSERT_EQ(nameinpath("tools", &p), 0);
+    EXPECT_EQ(p, files::path_of_folder(t.at("extra/tools")));
+    ASSERT_EQ(nameinpath("help", &p), 0);
+    EXPECT_EQ(p, help);
+    // Once the program's tree is off the list, the other one is the first.
+    path_removefromlist(bound("__pathlist_search__"), app);
+    ASSERT_EQ(nameinpath("help", &p), 0);
+    EXPECT_EQ(p, files::path_of_folder(t.at("extra/help")));
 }
 
 TEST_F(Paths, MissingSharedSettingFallsBackToTheDefault) {
@@ -410,8 +544,12 @@
     EXPECT_TRUE(
         cap.has(test::err("Unable to get CommonFiles path from registry.  Using default.")));
     EXPECT_EQ(name_of(files::shared_root()), t.at("data/kiv/Common Files"));
-    // Entry 0 is the shared folder itself, so its subfolder comes next at 1.
-    EXPECT_EQ(names(files::List::search)[1], t.at("data/kiv/Common Files/x"));
+    // The default folder takes the usual place of the shared one: its tree comes first, then the
+    // program's.
+    EXPECT_EQ(names(files::List::search),
+              (std::vector<std::string>{t.at("data/kiv/Common Files"),
+                                        t.at("data/kiv/Common Files/x"), t.at("app"),
+                                        t.at("app/help"), t.at("app/sub"), t.at("app/sub/deeper")}));
     // An empty text is taken to mean that the variable wasn't set, and it is removed again.
     if (saved.empty())
         unsetenv("XDG_DATA_HOME");
@@ -561,6 +699,8 @@
     // places before it.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all.back(), files::path_of_folder(t.at("app/other")));
+    want.push_back(files::path_of_folder(t.at("app/other")));
+    EXPECT_EQ(all, want);
 }
 
 TEST(PathsStart, AFullPathTableRefusesNewFolders) {
